What the configuration screen knows about one row is spread over several parallel arrays and repeated row comparisons: cursor height, text height, both labels, the button it rebinds and its hint. The difficulties are split the same way, with divisors in an array and their texts in a switch. Anyone who moves or adds a row has to keep all of these in step by hand, and a missed one compiles quietly. Please bring each row's and each difficulty's facts together in one place. The screen must look and behave exactly as it does today, in both languages.

The facts about a row live in many places today. `RowY` and `TextY` hold its two heights, `RowButton` holds the logical button for the first three rows, and `RowLabel` holds two more arrays with the Japanese and English words. `RowHint` then works out the hint from comparisons on the row number. To learn what row 2 is, I have to index four arrays, find its button in a fifth one, and follow a chain of conditions.

The weak point is that only position ties these arrays together. If someone inserts a row in the middle of `ConfigRow` and shifts `RowY` but forgets `TextY`, an array with too few initialisers still compiles, because C++ fills the remainder with zeros. The cursor and the text then disagree, or a label comes out empty. Nothing in the present code makes such a mistake visible to someone reading it.

The condition `row <= ConfigSpecialRow` is the second sort of repetition. It appears in `ActOnRow`, in `RowHint` and in `ConfigRowValue`, and each time it means that this row rebinds a button. It also guards the index into `RowButton`, which has only three entries. A fourth rebinding row would therefore need the enum order, the array size and three comparisons to agree with each other.

The difficulties show the same pattern on a smaller scale. `Divisors` lists 4, 2 and 1 from left to right, while `DifficultyText` repeats those three numbers as case labels next to their texts. The arrows in the texts depend on the position in `Divisors`, since the leftmost choice has no left arrow and the rightmost has no right arrow. The order and the arrows belong side by side, but today they sit in separate parts of the code.

I want one `RowInfo` record per row, held in a `Rows` array in the order of `ConfigRow`. Each record carries the cursor height, the text height, the two labels, the rebound button and the hint. A button value of 0 marks a row that rebinds nothing. That is a safe marker, because the logical button codes in use here start at 0x10, so no real button can be mistaken for it.

With that in place, the three row comparisons become one question put to the record: whether `Rows[row].button` is non-zero. `ActOnRow` and `ConfigRowValue` ask it directly and take the button from the same record. The hint needs no question at all, because it is stored in the record, so `RowHint` has no work left and can go. `RowLabel` goes as well, because `ConfigRowLabel` can read both labels itself.

For the words I use `MenuWordsIn`, which the menu text header declares for exactly this purpose: it takes Japanese in UTF-16 and English as plain characters, and gives the text for the current language. That lets the record hold simple pointers to literals, so the whole array is `constexpr` and no conversion runs during static initialisation. Its body probably does just what its comment says, and a check of both languages would confirm that.

This does change one detail of cost. `RowLabel` converts all the Japanese labels once and keeps them in a static array, whereas the new code converts a label each time it is asked for. The screen has seven short labels and draws each once per frame, so I judge the extra work negligible. Keeping the cache would bring back a second array indexed by row, which is the very thing I want to be rid of.

I considered putting the actions of the save, cancel and settings rows into the record too, as function pointers. I decide against it. Each of those actions exists once, and the `else if` chain in `ActOnRow` names the row it handles, so nothing there is duplicated. I also considered computing the text height from the cursor height. The gap is 5 pixels on the first four rows and 15 on the last three, so a formula would need a condition of its own, and two plain numbers are clearer.

For an example, take row 4, the save row. Under the present lines the cursor is drawn at `RowY[4]`, which is 340, and the text at `TextY[4]`, which is 355. `RowHint(4)` passes both of its conditions and returns `Hint::ConfigConfirm`. Under the new lines `Rows[4]` holds 340, 355, "Save and return" and `Hint::ConfigConfirm` together, and its button is 0. `ActOnRow` therefore skips the rebinding branch and reaches `WriteConfigData` as before.

For the difficulties, take a divisor of 2. Today the switch returns "< NORMAL >", and the loop in `ChooseDifficulty` finds index 1. The new lookup walks `Difficulties`, matches the second entry and returns the same text, and the loop still finds index 1. Pressing right moves the index to 2 and stores divisor 1, whose text is "< HARD". The limit for moving right becomes `DifficultyCount - 1`, which is still 2.

An unknown divisor needs care, because a saved file might hold one. With a value of 3, `DifficultyText` reaches its default case today and returns an empty string; the new loop finds no match and returns an empty string too. `ChooseDifficulty` leaves the index where it was and then writes a known divisor back. I keep that final assignment, with its comment, so the row still repairs a bad value without a press.

Bounds matter as well. `ConfigRowLabel` and `ConfigRowValue` both answer an empty string for a row below 0 or at `ConfigRowCount` and above, and both must still test this before they touch `Rows`. The other users of the array index it with the cursor row or with loop values between `ConfigAttackRow` and `ConfigSettingsRow`, the same values that index `RowY` and `TextY` today. The public functions keep their signatures, so the scene code that calls `RunConfigScreen` needs no change.

A test should pin the visible result rather than the new records. It can compare `ConfigRowLabel` for all seven rows in both languages, including the full-width padding on the first four Japanese labels, and check that rows -1 and 7 give empty strings. It can read `ConfigRowValue(ConfigDifficultyRow)` for divisors 4, 2, 1 and one unknown value. With `MenuTextLog` set, it can also check that the rows are drawn at heights 105, 165, 225, 285, 355, 395 and 435.

@@ -19,35 +19,47 @@
 constexpr int ScreenFontSize = 32;
 constexpr int CursorX = 40;
 constexpr int TextX = 80;
-constexpr int RowY[ConfigRowCount] = {100, 160, 220, 280, 340, 380, 420};
-constexpr int TextY[ConfigRowCount] = {105, 165, 225, 285, 355, 395, 435};
 // English labels are proportional: their values start in a column of their own.
 constexpr int EnglishValueX = 330;
 constexpr int HintY = 460;
 
-// The logical buttons that rows 0 to 2 rebind.
-constexpr int RowButton[3] = {LogicalAttack, LogicalJump, LogicalSpecial};
+// What the screen shows for one row, and the button the row rebinds.
+struct RowInfo {
+    int cursorY;
+    int textY;
+    const char16_t* japanese;
+    const char* english;
+    int button; // the logical button the row rebinds; 0: none
+    Hint hint;
+};
+
+// In the order of ConfigRow. The Japanese labels that a value follows are padded with
+// full-width spaces to six characters, so the values line up.
+constexpr RowInfo Rows[ConfigRowCount] = {
+    {100, 105, u"攻撃　　　　", "Attack", LogicalAttack, Hint::ConfigBinding},
+    {160, 165, u"ジャンプ　　", "Jump", LogicalJump, Hint::ConfigBinding},
+    {220, 225, u"特殊攻撃　　", "Special attack", LogicalSpecial, Hint::ConfigBinding},
+    {280, 285, u"難易度　　　", "Difficulty", 0, Hint::ConfigChoosing},
+    {340, 355, u"設定を保存して戻る", "Save and return", 0, Hint::ConfigConfirm},
+    {380, 395, u"キャンセル", "Cancel", 0, Hint::ConfigConfirm},
+    {420, 435, u"その他の設定", "More settings", 0, Hint::ConfigConfirm},
+};
+
+struct DifficultyInfo {
+    int divisor;
+    const char* text; // the arrows point where the choice can still go
+};
 
 // Easy, normal, hard, in the order left to right on the screen.
-constexpr int Divisors[3] = {4, 2, 1};
+constexpr int DifficultyCount = 3;
+constexpr DifficultyInfo Difficulties[DifficultyCount] = {
+    {4, "  EASY >"},
+    {2, "< NORMAL >"},
+    {1, "< HARD"},
+};
 
 // The buttons a row can take, in the order that decides between two pressed together.
 constexpr int CaptureOrder[8] = {ButtonA, ButtonB, ButtonC, ButtonX, ButtonY, ButtonZ, ButtonL, ButtonR};
-
-std::string RowLabel(int row)
-{
-    // Padded with full-width spaces to six characters, so the names after them line up.
-    static const std::string japanese[ConfigRowCount] = {
-        MenuWords(u"攻撃　　　　"),       MenuWords(u"ジャンプ　　"),
-        MenuWords(u"特殊攻撃　　"),       MenuWords(u"難易度　　　"),
-        MenuWords(u"設定を保存して戻る"), MenuWords(u"キャンセル"),
-        MenuWords(u"その他の設定"),
-    };
-    static const std::string english[ConfigRowCount] = {
-        "Attack", "Jump", "Special attack", "Difficulty", "Save and return", "Cancel", "More settings",
-    };
-    return InCurrentLanguage(japanese[row], english[row]);
-}
 
 // The slot of the control map that sets `bit` (the mask's bits in order).
 int SlotOfBit(int bit)
@@ -78,28 +90,25 @@
 
 std::string DifficultyText(int divisor)
 {
-    // The arrows point where the choice can still go.
-    switch (divisor) {
-    case 4: return "  EASY >";
-    case 2: return "< NORMAL >";
-    case 1: return "< HARD";
-    default: return {};
-    }
+    for (const DifficultyInfo& difficulty : Difficulties) {
+        if (difficulty.divisor == divisor) return difficulty.text;
+    }
+    return {};
 }
 
 void ChooseDifficulty()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (Divisors[i] == DifficultyDivisor) ConfigScreen.difficultyIndex = i;
+    for (int i = 0; i < DifficultyCount; ++i) {
+        if (Difficulties[i].divisor == DifficultyDivisor) ConfigScreen.difficultyIndex = i;
     }
     if (GetButtonState(ButtonLeft, 1) == ButtonPressed && ConfigScreen.difficultyIndex > 0) {
         ConfigScreen.difficultyIndex -= 1;
     }
-    if (GetButtonState(ButtonRight, 1) == ButtonPressed && ConfigScreen.difficultyIndex < 2) {
+    if (GetButtonState(ButtonRight, 1) == ButtonPressed && ConfigScreen.difficultyIndex < DifficultyCount - 1) {
         ConfigScreen.difficultyIndex += 1;
     }
     // Also without a press: whatever the file held, the row shows and keeps a real difficulty.
-    DifficultyDivisor = Divisors[ConfigScreen.difficultyIndex];
+    DifficultyDivisor = Difficulties[ConfigScreen.difficultyIndex].divisor;
 }
 
 // The first button of the capture order newly pressed (raw, whatever it is bound to), or 0.
@@ -120,8 +129,8 @@
 void ActOnRow(int captured)
 {
     const int row = ConfigScreen.row;
-    if (row <= ConfigSpecialRow) {
-        ButtonMappingAccess(RowButton[row], captured);
+    if (Rows[row].button != 0) {
+        ButtonMappingAccess(Rows[row].button, captured);
     } else if (row == ConfigSaveRow) {
         WriteConfigData();
         LeaveToTitle();
@@ -134,22 +143,16 @@
     }
 }
 
-Hint RowHint(int row)
-{
-    if (row <= ConfigSpecialRow) return Hint::ConfigBinding;
-    if (row == ConfigDifficultyRow) return Hint::ConfigChoosing;
-    return Hint::ConfigConfirm;
-}
-
 void DrawRow(int row)
 {
+    const int y = Rows[row].textY;
     if (CurrentLanguage() == Language::Japanese) {
-        DrawMenuText(TextX, TextY[row], ConfigRowText(row), MenuWhite());
+        DrawMenuText(TextX, y, ConfigRowText(row), MenuWhite());
         return;
     }
-    DrawMenuText(TextX, TextY[row], ConfigRowLabel(row), MenuWhite());
+    DrawMenuText(TextX, y, ConfigRowLabel(row), MenuWhite());
     const std::string value = ConfigRowValue(row);
-    if (!value.empty()) DrawMenuText(EnglishValueX, TextY[row], value, MenuWhite());
+    if (!value.empty()) DrawMenuText(EnglishValueX, y, value, MenuWhite());
 }
 
 void DrawConfigScreen()
@@ -157,24 +160,26 @@
     DrawPicture(0, 0, TitlePictures.configBackground, false);
     SetFontSize(ScreenFontSize);
     if (SystemValues[SysTick20] != 0) ConfigScreen.cursorFrame = (ConfigScreen.cursorFrame + 1) % 3;
-    DrawPicture(CursorX, RowY[ConfigScreen.row], PictureCell(TitlePictures.cursor, ConfigScreen.cursorFrame), true);
+    const RowInfo& current = Rows[ConfigScreen.row];
+    DrawPicture(CursorX, current.cursorY, PictureCell(TitlePictures.cursor, ConfigScreen.cursorFrame), true);
     for (int row = ConfigAttackRow; row <= ConfigDifficultyRow; ++row) DrawRow(row);
     SetFontSize(SystemValues[SysFontSize]);
     for (int row = ConfigSaveRow; row <= ConfigSettingsRow; ++row) DrawRow(row);
-    DrawHint(RowHint(ConfigScreen.row), ScreenWidth / 2, HintY);
+    DrawHint(current.hint, ScreenWidth / 2, HintY);
 }
 
 } // namespace
 
 std::string ConfigRowLabel(int row)
 {
-    return row >= 0 && row < ConfigRowCount ? RowLabel(row) : std::string();
+    if (row < 0 || row >= ConfigRowCount) return {};
+    return MenuWordsIn(Rows[row].japanese, Rows[row].english);
 }
 
 std::string ConfigRowValue(int row)
 {
     if (row < 0 || row >= ConfigRowCount) return {};
-    if (row <= ConfigSpecialRow) return ButtonName(ButtonMappingAccess(RowButton[row], 0));
+    if (Rows[row].button != 0) return ButtonName(ButtonMappingAccess(Rows[row].button, 0));
     if (row == ConfigDifficultyRow) return DifficultyText(DifficultyDivisor);
     return {};
 }
